The package bench can report a figure for work that did not happen. A load that fails prints a line but is still timed, a short or failed QFFile_ReadAll goes unmentioned, and the ratio is printed with exit code 0 either way. Make the bench say which round went wrong and how much arrived, say why a bench chunk failed, and name the package in a build error. Figures should appear only when all their rounds did the whole work, with a non-zero exit otherwise. Also show best and worst times on stderr, leaving the stdout lines as they are.

The bench exists to print two figures: the ratio of a package load to QFFile_ReadAll, and the records per second of the small package. Both rest on the best of ROUNDS timings, and nothing in the present code keeps out the time of a round that did not do its work. So I start from the question of what gets printed when something goes wrong.

In LoadTime, a false answer from tQFAssetPool::Load prints "did not load", and the next statement still feeds the elapsed time into std::min. A load that gives up early is usually quicker than one that reads everything. One failed round among five is therefore enough to become the best time, and the four good rounds are thrown away in its favour.

The read loop in main is quieter still. QFFile_ReadAll answers the count it read, which is 0 when it refuses a file, and the loop stores that count and takes the minimum without looking at it. If all five reads fail, the ratio line prints a package of 0.0 MB and a ratio against a time in which nothing was read.

Two invented examples show how misleading this is. Suppose each load of "big" fails after 0.01 ms while the read takes 8 ms: the present lines print a ratio of 0.00, which looks like an excellent pass of the target of 2, and main goes on to return 0. Suppose instead that the reads fail after 0.01 ms and the load takes 12 ms: the ratio prints as 1200.00, which looks like a disastrous slowdown. Neither number describes the package reader.

With the new lines, the first example prints one stderr line per round saying that big did not load, with the assets and chunk bytes that arrived. A summary then says that 0 of 5 rounds were complete, the ratio line is withheld, and main ends with 1. The second example does the same for QFFile_ReadAll, giving the bytes it returned beside the size of the file.

A true answer from Load is not quite enough for me either. I have not checked whether the package reader answers false when a single chunk loader refuses its data, so I do not want to rely on it. The block gives a direct check, because GetNumAssetsInBlock counts the held assets of one type. For the chunk data I let BenchChunk add up the bytes it has read, and LoadTime sets that sum to zero before each round.

The expected sum for the big package is ASSETS times CHUNKS_PER_ASSET times CHUNK_BYTES, which is 20,971,520 bytes. If one chunk fails to read and the load still answers true, the sum is 20,905,984, the round is refused, and the message shows both numbers. I compare with "at least" and not with equality, since the point is to catch missing work, and a record that carried a little padding would be no fault. The small package holds no bench chunks, so it passes 0 for the bytes and depends on its 20,000 assets.

BenchChunk::Load currently folds a failed claim and a failed read into one false. These have very different causes: the first points at the heap, the second at the package or the reader's window. tQFAssetErr is the channel meant for this, as the package reader reports what a chunk loader sets there. So the chunk writes its id, the step that failed and the byte count into that text. A local buffer is safe because Set copies the message, and the text is only formatted on failure, so a good load pays nothing for it.

The extra work inside a timed load is one 64-bit addition per chunk, 320 of them for the big package. That is negligible beside copying 64 KiB each time. The asset count and the comparisons happen after the clock has been read, and the block is still released after the clock as before, so the measured span keeps its meaning. In the read loop I also take the time before checking the count.

For the read I need something to compare the count with. I could have Write hand back the size it built, but QFFile_GetSize answers for the same name through the same file layer, which leaves Write's signature alone. It gives -1 for a name that no file system has, and the check demands a positive count as well, so a missing file can never pass as a match. The query runs once before the rounds, outside any timing.

I considered skipping the bad rounds and printing the best of the remaining ones. I decided against it: a bench that fails now and then has a fault, and a plausible ratio on stdout would hide that. Stopping at the first failure is also worse, because it loses the pattern of which rounds fail. So all rounds run, each bad one explains itself, and a figure appears only when every round behind it was complete.

The big and small halves stay independent. When the big package goes wrong, the small one is still measured unless --big was given, as happens today, and its line is printed if its own rounds are sound. Both big summaries are evaluated before they are combined, so that short-circuiting does not swallow the second message. The exit code is 1 if anything measured was incomplete. That is the one difference a script calling the bench would notice in its status, and it arises only in runs where some timed round was incomplete.

For good runs I add best and worst times per measurement. A ratio near 2 is hard to judge without knowing whether the rounds agree: a best of 8 ms with a worst of 9 ms is a steady machine, while a worst of 40 ms is not. These summaries go to stderr, so a clean run now writes there too, while the two stdout lines keep their format and their values. The build error in Write gains the package name, since main builds two and the present message does not say which description is at fault.

There is no separate test to write for a bench program, but the behaviour is easy to pin down by hand. A normal run should print the same two stdout lines, with three summaries on stderr and exit code 0, and --big should leave two summaries. Raising the expected asset count by one for a trial should give five "loaded short" messages for big, no ratio line, and exit code 1. Making BenchChunk ask for more bytes than its record holds should bring up the "could not read" text with the chunk's id.

@@ -25,6 +25,8 @@
 constexpr int32_t CHUNK_BYTES = 64 * 1024;
 constexpr int32_t ASSETS = 10;
 constexpr int32_t CHUNKS_PER_ASSET = 32;  // 10 x 32 x 64 KiB = 20 MiB
+// The chunk data that one whole load of the big package reads.
+constexpr int64_t BIG_CHUNK_BYTES = static_cast<int64_t>(ASSETS) * CHUNKS_PER_ASSET * CHUNK_BYTES;
 constexpr int32_t SMALL_RECORDS = 20000;
 constexpr int32_t ROUNDS = 5;
 
@@ -44,10 +46,24 @@
   // to release.
   bool Load(tQFAssetFile& rFile, int32_t DataSize, int32_t) override {
     m_pData = tXQMem::Claim(DataSize > 0 ? DataSize : 1, XQMEM_NORMAL, __LINE__, "bench");
-    return m_pData && rFile.Get8s(m_pData, DataSize);
-  }
+    if (!m_pData) return Fail("claim", DataSize);
+    if (!rFile.Get8s(m_pData, DataSize)) return Fail("read", DataSize);
+    s_BytesRead += DataSize;
+    return true;
+  }
+
+  // The data read by all bench chunks since LoadTime last set it to 0.
+  static inline int64_t s_BytesRead = 0;
 
  private:
+  // Leaves the reason for the package reader to report; always false.
+  bool Fail(const char* pStep, int32_t DataSize) const {
+    char Text[tQFAssetErr::MAX_LENGTH];
+    std::snprintf(Text, sizeof(Text), "Bench chunk %d could not %s %d bytes", GetUniqueID(), pStep, DataSize);
+    tQFAssetErr::Set(Text);
+    return false;
+  }
+
   tType* m_pType;
   void* m_pData = nullptr;
 };
@@ -89,25 +105,60 @@
   std::vector<uint8_t> Bytes;
   std::string Error;
   if (!AstPack_Build(Description, Bytes, Error, Disc.Path())) {
-    std::fprintf(stderr, "bench_asset_package: %s\n", Error.c_str());
+    std::fprintf(stderr, "bench_asset_package: %s: %s\n", Name.c_str(), Error.c_str());
     return false;
   }
   Disc.WriteBytes(Name, Bytes.data(), Bytes.size());
   return true;
 }
 
-// The best of ROUNDS loads of the package into a block, released each time.
-double LoadTime(const char* pName) {
-  double Best = 1e30;
+// The times of the rounds that did their whole work. A round that failed is not added: it may well
+// be the quickest, and would then pass for the best.
+struct tRounds {
+  double m_Best = 1e30;
+  double m_Worst = 0.0;
+  int32_t m_Good = 0;
+
+  void Add(double Time) {
+    m_Best = std::min(m_Best, Time);
+    m_Worst = std::max(m_Worst, Time);
+    ++m_Good;
+  }
+  // Sums the rounds up on stderr; true when all of them count, so that a figure may be printed.
+  bool Report(const char* pWhat) const {
+    if (m_Good < ROUNDS) {
+      std::fprintf(stderr, "bench_asset_package: %s: %d of %d rounds were complete, so no figure is given\n", pWhat,
+                   m_Good, ROUNDS);
+      return false;
+    }
+    std::fprintf(stderr, "bench_asset_package: %s: best %.2f ms, worst %.2f ms of %d rounds\n", pWhat, m_Best * 1e3,
+                 m_Worst * 1e3, ROUNDS);
+    return true;
+  }
+};
+
+// Times ROUNDS loads of the package into a block, released each time. A round counts when the load
+// succeeds with at least NumAssets assets of the type and ChunkBytes bytes of bench chunk data.
+tRounds LoadTime(const char* pName, uint32_t AssetType, int32_t NumAssets, int64_t ChunkBytes) {
+  tRounds Rounds;
   for (int32_t r = 0; r < ROUNDS; ++r) {
     tQFAssetBlock Block;
+    BenchChunk::s_BytesRead = 0;
     const auto Start = std::chrono::steady_clock::now();
-    if (!tQFAssetPool::Load(pName, &Block, true)) std::fprintf(stderr, "bench_asset_package: %s did not load\n", pName);
-    // The clock is read before the release, so freeing the assets is not counted.
-    Best = std::min(Best, Seconds(Start));
+    const bool bLoaded = tQFAssetPool::Load(pName, &Block, true);
+    // The clock is read before the checks and the release, so neither is counted.
+    const double Time = Seconds(Start);
+    const int32_t Held = Block.GetNumAssetsInBlock(AssetType);
+    if (bLoaded && Held >= NumAssets && BenchChunk::s_BytesRead >= ChunkBytes) {
+      Rounds.Add(Time);
+    } else {
+      std::fprintf(stderr, "bench_asset_package: %s %s in round %d: %d of %d assets, %lld of %lld chunk bytes\n", pName,
+                   bLoaded ? "loaded short" : "did not load", r + 1, Held, NumAssets,
+                   static_cast<long long>(BenchChunk::s_BytesRead), static_cast<long long>(ChunkBytes));
+    }
     Block.Release();
   }
-  return Best;
+  return Rounds;
 }
 
 }  // namespace
@@ -144,25 +195,42 @@
   tQFAssetPool::RegisterAssetType(*BenchAsset::GetAssetType());
   tQFAssetPool::CreateGroup("bench", true);
 
-  double ReadAll = 1e30;
-  int32_t Bytes = 0;
+  // -1 when the file layer does not find the package; no round counts then.
+  const int32_t FileBytes = QFFile_GetSize("big.ast");
+  tRounds ReadAll;
   for (int32_t r = 0; r < ROUNDS; ++r) {
     void* pData = nullptr;
     const auto Start = std::chrono::steady_clock::now();
     // The file layer is given the full file name, while the pool is given "big" without its
     // extension; both read the same package.
-    Bytes = QFFile_ReadAll("big.ast", XQMEM_NORMAL, &pData, 0);
-    ReadAll = std::min(ReadAll, Seconds(Start));
+    const int32_t Bytes = QFFile_ReadAll("big.ast", XQMEM_NORMAL, &pData, 0);
+    const double Time = Seconds(Start);
+    if (pData && Bytes > 0 && Bytes == FileBytes) {
+      ReadAll.Add(Time);
+    } else {
+      std::fprintf(stderr, "bench_asset_package: QFFile_ReadAll read %d bytes of big.ast in round %d, file size %d\n",
+                   Bytes, r + 1, FileBytes);
+    }
     if (pData) tXQMem::Release(pData);
   }
-  const double Package = LoadTime("big");
-  // Megabytes here are millions of bytes, so the 20 MiB of chunk data alone shows as about 21.0.
-  std::printf("package of %.1f MB in 64 KiB chunks: load %.2f ms, QFFile_ReadAll %.2f ms, ratio %.2f (target <= 2)\n",
-              Bytes / 1e6, Package * 1e3, ReadAll * 1e3, Package / ReadAll);
-  if (bBigOnly) return 0;
-  const double Records = LoadTime("small");
-  // The time is in seconds, so a load of 10 ms would print as 2,000,000 records per second.
-  std::printf("package of %d small records: %.2f ms, %.0f records per second\n", SMALL_RECORDS, Records * 1e3,
-              SMALL_RECORDS / Records);
-  return 0;
-}
+  const tRounds Package = LoadTime("big", BenchAsset::TypeID, ASSETS, BIG_CHUNK_BYTES);
+  // Both are reported before they are combined, so that neither message is lost.
+  const bool bReadAllGood = ReadAll.Report("QFFile_ReadAll of big.ast");
+  const bool bPackageGood = Package.Report("load of big");
+  const bool bBigGood = bReadAllGood && bPackageGood;
+  if (bBigGood) {
+    // Megabytes here are millions of bytes, so the 20 MiB of chunk data alone shows as about 21.0.
+    std::printf("package of %.1f MB in 64 KiB chunks: load %.2f ms, QFFile_ReadAll %.2f ms, ratio %.2f (target <= 2)\n",
+                FileBytes / 1e6, Package.m_Best * 1e3, ReadAll.m_Best * 1e3, Package.m_Best / ReadAll.m_Best);
+  }
+  if (bBigOnly) return bBigGood ? 0 : 1;
+  // The small records hold no bench chunks, so only their number is checked.
+  const tRounds Records = LoadTime("small", TestAsset::TypeID, SMALL_RECORDS, 0);
+  const bool bSmallGood = Records.Report("load of small");
+  if (bSmallGood) {
+    // The time is in seconds, so a load of 10 ms would print as 2,000,000 records per second.
+    std::printf("package of %d small records: %.2f ms, %.0f records per second\n", SMALL_RECORDS, Records.m_Best * 1e3,
+                SMALL_RECORDS / Records.m_Best);
+  }
+  return bBigGood && bSmallGood ? 0 : 1;
+}
